The object-line pattern for clipboard text accepts `inherited` and `inline` lines, yet both functions that use it then discard those lines with the same check. Decide in one place which lines count, so the two cannot drift apart. Results must stay the same.

`ObjectLine()` matches three keywords, `object`, `inherited` and `inline`, and captures the keyword as group 2. Both users of the pattern then throw two of the three away: `WmrTextLabelAsVarLabel` and `WmrTextHoldsReport` each test `m.captured(2) != QLatin1String("object")` beside `hasMatch()`. The pattern therefore promises more than any user accepts, and the real rule is written twice. Someone who changes it in one function can easily miss the other.

I let the pattern match only `object` and drop the keyword group. `hasMatch()` alone then answers the question in both loops. A helper that wraps the match and the keyword test would also remove the repetition, but it would keep a wide pattern only to narrow it again straight away. The rewritten line already puts back the literal `object `, so nothing needs the captured keyword. Without that group, the name, class and rest of the line become groups 2, 3 and 4, and every `captured` call for those three has to follow, as do the comments that describe the pattern and its groups.

For the name `L1`, the line `  object L1: TWmrTextLabel [2]` becomes `  object L1: TWmrvarlabel [2]` under the present lines and under the new ones. The line `inherited L1: TWmrTextLabel` matches today and is then skipped because group 2 is `inherited`; with the narrower pattern it does not match and is skipped at `hasMatch()`. Likewise, `inline R: TWmrReport` does not count as a report either way. Keyword matching stays case-sensitive, and the class and name comparisons still ignore case.

The comment in `WmrRepDesign_p.h` says that inherited and inline text labels are converted too, which the present code does not do. I keep the behaviour and leave that disagreement to be settled separately. The main risk is a wrong group number, so a test should pin the indentation, the name and the `[2]` suffix of a converted label, and check that `inherited` and `inline` lines are passed over by both functions.

@@ -11,12 +11,13 @@
 namespace qel {
 
 namespace {
-// "object Name: TClass" (also "inherited" and "inline"), with optional "[index]" after the class.
+// "object Name: TClass", with optional "[index]" after the class. Lines that begin with
+// "inherited" or "inline" do not match.
 const QRegularExpression& ObjectLine() {
-  // The groups are indent, keyword, name, class and the rest of the line, so a caller can change
-  // one part and put the others back.
+  // The groups are indent, name, class and the rest of the line, so a caller can change one part
+  // and put the others back.
   static const QRegularExpression re(
-      QStringLiteral("^(\\s*)(object|inherited|inline)\\s+([A-Za-z_][A-Za-z0-9_]*)\\s*:\\s*([A-Za-z_][A-Za-z0-9_]*)(.*)$"));
+      QStringLiteral("^(\\s*)object\\s+([A-Za-z_][A-Za-z0-9_]*)\\s*:\\s*([A-Za-z_][A-Za-z0-9_]*)(.*)$"));
   return re;
 }
 
@@ -39,12 +40,12 @@
   bool changed = false;
   for (QString& line : lines) {
     const auto m = ObjectLine().match(line);
-    if (!m.hasMatch() || m.captured(2) != QLatin1String("object")) continue;
-    if (m.captured(3).compare(name, Qt::CaseInsensitive) != 0) continue;
-    if (m.captured(4).compare(QLatin1String("TWmrTextLabel"), Qt::CaseInsensitive) != 0) continue;
+    if (!m.hasMatch()) continue;
+    if (m.captured(2).compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (m.captured(3).compare(QLatin1String("TWmrTextLabel"), Qt::CaseInsensitive) != 0) continue;
     // Only the class changes: "  object L1: TWmrTextLabel [2]" becomes "  object L1: TWmrvarlabel
     // [2]".
-    line = m.captured(1) + QStringLiteral("object ") + m.captured(3) + QStringLiteral(": TWmrvarlabel") + m.captured(5);
+    line = m.captured(1) + QStringLiteral("object ") + m.captured(2) + QStringLiteral(": TWmrvarlabel") + m.captured(4);
     changed = true;
   }
   if (!changed) return std::nullopt;
@@ -54,8 +55,8 @@
 bool WmrTextHoldsReport(const QString& text) {
   for (const QString& line : SplitLines(text)) {
     const auto m = ObjectLine().match(line);
-    if (!m.hasMatch() || m.captured(2) != QLatin1String("object")) continue;
-    const QString cls = m.captured(4);
+    if (!m.hasMatch()) continue;
+    const QString cls = m.captured(3);
     // The prefix also covers classes whose names go on after TWmrReport; the report button alone
     // is excepted.
     if (cls.startsWith(QLatin1String("TWmrReport"), Qt::CaseInsensitive) &&
